The live session tests hand over their requests before the loop starts, so the behaviour of a session that is already flying goes unchecked. In real use the page pauses, resumes, changes the speed, stops, or loses its controlling client in mid-flight. We want tests that do these things at a chosen wake of a running session. They should pin down that a pause owes no frames, that a higher speed shortens only the real time, that a stop ends the run at once, and that a departed client's wheel brakes let go. Existing tests should keep working unchanged.

`StoppingClock` drives these tests in simulated time. Its `SleepUntil` moves `now_` to the requested time, counts the wake, and calls `stop_` when the count equals `limit_`. That is the single point at which a test can act while the session's thread is running, and today it can do one thing there, which is to end the run.

`RunFor` has the same limit. It takes a session and a number of wakes, sets up the stop, starts the session and joins it. When it returns, the loop is over. A request therefore has to be posted before `RunFor`, and it is already waiting when the first frame is due. With a pause posted this way the session never flies at all, so the transition from flying to paused and back is not exercised.

That transition matters because the session has two ways of taking a request. `Post` queues it for the world's thread, but pause, resume, speed and stop take effect at once. `ReleaseControls` is a separate call for a client that has gone. All of these are meant to arrive at arbitrary moments of a running flight, and the loop's schedule has to cope with them.

I could post from a second real thread while the session runs. The fake clock does not wait, though, so 300 wakes pass as fast as the machine computes them, and the request would land on a different frame each time. Exact frame counts would be impossible and the tests would be flaky. Splitting a flight over several sessions, each with its own requests up front, is repeatable, but every new session starts a new loop, so it cannot show what a running loop does.

The clock is the right place, because its wakes are numbered and `SleepUntil` runs on the loop's thread between two rounds of frames. I give it a map from wake number to action. Each call increments `wakes_` first, then looks up an action for that number, and finally compares with `limit_`. An action planned for the last wake therefore still runs before the stop. Calling the session from there is not new in kind, since `stop_` already calls `session.Stop` from the same spot.

The actions go through `RunFor` as a third parameter that defaults to an empty map, and `StopAfter` replaces the whole map for each run. The replacement is important because the actions capture a session by reference and one fixture may run several sessions one after another. An action left over from a finished session would otherwise fire on that session during a later session's run. With the default, a call that passes two arguments finds no action at any wake and stops at the same wake as before.

The numbers follow from how the loop starts. Its first round only sets the schedule, so a run of 300 wakes makes 299 frames. Take a pause meant for wake 100 of 300. Under the present lines, wake 100 only fails the comparison with `limit_`, and the session flies all 299 frames. Under the new lines the pause is posted at wake 100, when 99 frames have been made. At wake 160 the count must still be 99, and only then does the test post the resume.

After the resume, at most 140 further rounds remain, so the total may not exceed 239. If the loop made up the 60 paused wakes, it would go above that. I accept 238 as well, because the loop may use one wake to start its schedule afresh, and I do not want to pin that detail. The test also requires that no frame is counted as dropped, and that the world's clock and the last state agree with the loop's frame count.

For the speed I switch to 4 at wake 100. The frame count stays 299, since the fake clock always wakes exactly when the next frame is due. What changes is the clock: 100 periods of 1/60 s and 200 periods of 1/240 s give 2.5 s, where a run at speed 1 would take 5 s. I compare with a tolerance of 0.02 s, which absorbs periods rounded to whole nanoseconds. I leave the number of states alone, because how often the state goes out at a higher speed is a separate question.

The stop at wake 50 of 300 must leave 49 frames. The reason must be present and must differ from "test over", because the first reason given is the one kept. I do not check its wording, which is text for the user and may change freely. If the stop were ignored, the run would go on to wake 300 and both the count and the reason would be wrong.

For the departed client I compare two runs with full throttle and the wheel brakes on. In the first the brakes stay on for the whole run. The second resets the flight, applies the same controls after the reset, because a reset centres them, and calls `ReleaseControls` at wake 60. The second run must end faster. A comparison avoids guessing how strongly the brakes hold against full throttle. The state must still show a throttle of 1.0, since only the stick and the wheel brakes go back to neutral.

Thread safety needs no extra work. The map is filled before `Start` and is read by the loop's thread alone until `Join` returns. The frame count that the pause test notes at wake 160 is written on that thread and read after the join. The file needs `<map>` for the actions and `<chrono>` for converting the clock's time to seconds.

@@ -1,10 +1,12 @@
 #include "live/live_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,21 +22,30 @@
 namespace simhost {
 namespace {
 
-// Sleeping jumps to the wake time; after `wakes` wakes the session stops.
+// What happens at a wake of the loop, by the wake's number (from 1).
+using WakeActions = std::map<int, std::function<void()>>;
+
+// Sleeping jumps to the wake time and carries out the action planned for
+// that wake, if any; after `wakes` wakes the session stops.
 class StoppingClock final : public FrameClock {
 public:
     Time Now() override { return now_; }
     void SleepUntil(Time time) override {
         if (time > now_) now_ = time;
-        if (++wakes_ == limit_) stop_();
-    }
-    void StopAfter(int wakes, std::function<void()> stop) {
+        ++wakes_;
+        const auto planned = actions_.find(wakes_);
+        if (planned != actions_.end()) planned->second();
+        if (wakes_ == limit_) stop_();
+    }
+    void StopAfter(int wakes, std::function<void()> stop, WakeActions actions) {
         wakes_ = 0;
+        actions_ = std::move(actions);
         limit_ = wakes;
         stop_ = std::move(stop);
     }
 
 private:
+    WakeActions actions_;
     int limit_ = 0;
     std::function<void()> stop_;
     Time now_{0};
@@ -54,9 +65,10 @@
         return options;
     }
 
-    // Runs the session on its thread for that many wakes of the loop.
-    void RunFor(LiveSession& session, int wakes) {
-        clock_.StopAfter(wakes, [&session] { session.Stop("test over"); });
+    // Runs the session on its thread for that many wakes of the loop, with
+    // the actions at their wakes, before the frame due then.
+    void RunFor(LiveSession& session, int wakes, WakeActions actions = {}) {
+        clock_.StopAfter(wakes, [&session] { session.Stop("test over"); }, std::move(actions));
         session.SendTo([this](std::string message) { states_.push_back(std::move(message)); },
                        [this](ClientId client, std::string message) {
                            replies_.emplace_back(client, std::move(message));
@@ -133,6 +145,57 @@
     // sends the state.
     EXPECT_EQ(states_.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(states_.back())["paused"], true);
+}
+
+TEST_F(LiveSessionTest, APauseInFlightHoldsTheWorldAndOwesNoFrames) {
+    LiveSession session(flight_, {false, 60, "test"}, clock_);
+    std::uint64_t framesAtResume = 0;
+    RunFor(session, 300,
+           {{100, [&session] { session.Post(1, SimRequest{SimCommand::kPause, 1}); }},
+            {160, [&session, &framesAtResume] {
+                 framesAtResume = session.Loop().Frames();
+                 session.Post(1, SimRequest{SimCommand::kResume, 1});
+             }}});
+    EXPECT_EQ(framesAtResume, 99u) << "no frame since the pause";
+    const std::uint64_t frames = session.Loop().Frames();
+    // One frame a wake again, but for one that may start the schedule anew.
+    EXPECT_GE(frames, 238u);
+    EXPECT_LE(frames, 239u) << "the paused frames are not made up";
+    EXPECT_EQ(session.Loop().DroppedFrames(), 0u);
+    EXPECT_EQ(flight_.TheWorld().Clock().Frame(), frames);
+    EXPECT_EQ(LastState()["frame"], frames);
+}
+
+TEST_F(LiveSessionTest, AHigherSpeedInFlightShortensTheRealTimeOnly) {
+    LiveSession session(flight_, {false, 60, "test"}, clock_);
+    RunFor(session, 300, {{100, [&session] { session.Post(1, SimRequest{SimCommand::kSpeed, 4}); }}});
+    EXPECT_EQ(session.Loop().Speed(), 4);
+    EXPECT_EQ(flight_.TheWorld().Clock().Frame(), 299u);
+    const double realSeconds = std::chrono::duration<double>(clock_.Now()).count();
+    EXPECT_NEAR(realSeconds, 100 / 60.0 + 200 / 240.0, 0.02);
+}
+
+TEST_F(LiveSessionTest, AStopInFlightEndsTheSessionAtOnce) {
+    LiveSession session(flight_, {false, 60, "test"}, clock_);
+    RunFor(session, 300, {{50, [&session] { session.Post(1, SimRequest{SimCommand::kStop, 1}); }}});
+    EXPECT_EQ(session.Loop().Frames(), 49u);
+    EXPECT_FALSE(session.EndReason().empty());
+    EXPECT_NE(session.EndReason(), "test over");
+}
+
+TEST_F(LiveSessionTest, WhenTheControllingClientGoesTheWheelBrakesLetGo) {
+    const ControlsRequest braked{{0.0, 0.0, 1.0, true}};
+    LiveSession held(flight_, {false, 60, "test"}, clock_);
+    held.Post(7, braked);
+    RunFor(held, 300);
+    const double heldSpeed = flight_.TheWorld().Tow().Object().speed;
+
+    LiveSession released(flight_, {false, 60, "test"}, clock_);
+    released.Post(7, SimRequest{SimCommand::kReset, 1});
+    released.Post(7, braked);
+    RunFor(released, 300, {{60, [&released] { released.ReleaseControls(); }}});
+    EXPECT_GT(flight_.TheWorld().Tow().Object().speed, heldSpeed);
+    EXPECT_EQ(LastState()["tow"]["throttle"], 1.0) << "the throttle stays where it was";
 }
 
 TEST_F(LiveSessionTest, TheAutopilotTakesOffAndClimbsOnTheHeadingAndHandsBack) {
